The ways the program ends when it cannot start are more cumbersome than they need to be. Each fatal message that carries a reason is formatted at the call before it is handed over, and the opening "App konnte nicht gestartet werden: " is spelled out twice. The outcome of building the application context is kept as two separate fields, although it is either a context or an error text. Please simplify this so the shared wording stands in one place and the outcome is one value. Message texts, the exit status and the 8 MiB start-up thread must stay as they are.

The start-up path has four places that end the program through `fail`: no start-up thread, a context that failed to build, no display, and no window. `fail` takes a finished `std::string`, so three of these calls wrap their arguments in `fmt::format` first. The fourth passes a literal whose opening, "App konnte nicht gestartet werden: ", is the same as in the window failure. Nothing is wrong in what the user sees, but the wording can drift apart, and the nested calls hide the short text that matters.

The second awkward point is the `Startup` struct. It holds a `std::optional` context beside a `std::string` error, which allows four combinations when only two mean anything: a context without an error, or an error without a context. `build_on_thread` keeps to those two, and `build_context_on_startup_thread` tests only the optional. The rule that connects the fields exists only in the reader's head.

The program already has a type for this. `Outcome<T>` carries either a value or an error text, and `MainWindow::create` returns one, which is why `main` can call `window.error()`. Using `qor::Outcome<qor::shell::AppContext>` for the start-up result makes both failure checks look alike: test the outcome, then report its `error()`. I include `platform/texts.hpp` directly for it, because this file now names the type itself, and `<expected>` replaces `<optional>` since the catch branch builds a `std::unexpected`.

With the struct gone, `build_on_thread` has only one user and one purpose, so I move its body into a lambda inside `build_context_on_startup_thread`. It captures nothing, so it converts to the plain function pointer that `pthread_create` expects, and the outcome still travels through the `void*` argument. The cast and the type it casts to then sit a few lines apart in one function. Replacing the pthread calls with `std::thread` would look shorter still, but `std::thread` offers no way to set the stack size, and the 8 MiB stack is the stated reason for this thread.

For the messages, I make `fail` a template that takes a `fmt::format_string` and its arguments. I prefer this to a runtime format string passed to `fmt::vformat`, because `format_string` lets the library keep checking the literals against their argument types at compile time, where the compiler supports that. `fail` still formats the whole message first and then prints it with the newline in one `fmt::print` call, so the way the output reaches standard error does not change. The `std::fflush` and the `std::_Exit(kFailure)` after it stay as they are.

The two window-side failures then go through a small `fail_to_start`, which owns the German opening and takes only the reason. I do not push the other two messages through it, because their texts start differently and must keep their wording. "unable to create thread with 8MiB stack: {}" and the application context message therefore call `fail` directly.

Two concrete cases show that the output holds. If `build_context` throws an exception whose `what()` is "bad page", the present code leaves the optional empty, stores "bad page" in `error`, and prints "the generated application context failed during creation: bad page". The new code stores the same text as the unexpected value and prints the same line. If `gtk_init_check` answers false, both forms print "App konnte nicht gestartet werden: no display to open the window on", the new one by putting the reason after the shared opening.

Braces in an error text deserve a thought once `fail` accepts a format string. An exception text such as "missing {key}" must never be read as a format. It is not: the context's error, the system's text and the window's error are all passed as arguments, and only literals stand in the format position. A reason given to `fail_to_start` is likewise an argument of its "{}", so it appears exactly as received.

A default-constructed `Outcome` holds a default context, not an error, whereas the present optional starts empty. That difference cannot show. When `pthread_create` fails, `fail` ends the program before the outcome is read. When it succeeds, `pthread_join` waits for the lambda, which assigns either the built context or the error before it returns. An exception not derived from `std::exception` is caught neither now nor afterwards, so that case is also unchanged.

Because `fail` ends the process, a check of this belongs at the level of the whole program. Started without a display, it should write the complete "no display" line to standard error and exit with the status `kFailure`. The context failure is harder to provoke from outside, since it depends on the embedded page, so there I rely on the compiler's checks and on reading the two branches. No other file should need a change, as everything touched here is either local to `main` or, as far as I can tell, in the file's unnamed namespace.

@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <optional>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,7 @@
 #include "platform/event_sink.hpp"
 #include "platform/large_blocks.hpp"
 #include "platform/system_error.hpp"
+#include "platform/texts.hpp"
 #include "platform/worker_pool.hpp"
 #include "remote/remote_server.hpp"
 #include "window.hpp"
@@ -30,46 +32,46 @@
 constexpr int kUsageError = 2;
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
 
-[[noreturn]] void fail(const std::string& message) {
-    fmt::print(stderr, "{}\n", message);
+// Ends the program at once, with the formatted message on standard error.
+template <class... Args>
+[[noreturn]] void fail(fmt::format_string<Args...> text, Args&&... args) {
+    fmt::print(stderr, "{}\n", fmt::format(text, std::forward<Args>(args)...));
     std::fflush(stderr);
     std::_Exit(kFailure);
 }
 
-struct Startup {
-    std::optional<qor::shell::AppContext> context;
-    std::string error;
-};
-
-void* build_on_thread(void* data) {
-    auto* startup = static_cast<Startup*>(data);
-    try {
-        startup->context = qor::shell::build_context(qor::embedded_page());
-    } catch (const std::exception& e) {
-        startup->error = e.what();
-    }
-    return nullptr;
+// Ends the program when its window cannot be opened, for the reason given.
+[[noreturn]] void fail_to_start(const std::string& reason) {
+    fail("App konnte nicht gestartet werden: {}", reason);
 }
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it.
 qor::shell::AppContext build_context_on_startup_thread() {
-    Startup startup;
+    using Startup = qor::Outcome<qor::shell::AppContext>;
+    const auto build = [](void* data) -> void* {
+        auto& built = *static_cast<Startup*>(data);
+        try {
+            built = qor::shell::build_context(qor::embedded_page());
+        } catch (const std::exception& e) {
+            built = std::unexpected(std::string(e.what()));
+        }
+        return nullptr;
+    };
+    Startup context;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kStartupStack);
     pthread_t thread;
-    int error = pthread_create(&thread, &attributes, build_on_thread, &startup);
+    int error = pthread_create(&thread, &attributes, build, &context);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        fail(fmt::format("unable to create thread with 8MiB stack: {}",
-                         qor::system_error_text(error)));
+        fail("unable to create thread with 8MiB stack: {}", qor::system_error_text(error));
     }
     pthread_join(thread, nullptr);
-    if (!startup.context) {
-        fail(fmt::format("the generated application context failed during creation: {}",
-                         startup.error));
+    if (!context) {
+        fail("the generated application context failed during creation: {}", context.error());
     }
-    return *startup.context;
+    return *context;
 }
 
 [[noreturn]] void usage_error(const std::string& reason) {
@@ -120,9 +122,7 @@
     qor::return_large_blocks();
     const qor::shell::AppContext context = build_context_on_startup_thread();
 
-    if (!gtk_init_check(&argc, &argv)) {
-        fail("App konnte nicht gestartet werden: no display to open the window on");
-    }
+    if (!gtk_init_check(&argc, &argv)) fail_to_start("no display to open the window on");
     qor::shell::set_desktop_identity();
 
     // The process ends with _Exit, so none of these is ever destroyed: no session is
@@ -150,7 +150,7 @@
 
     auto window =
         qor::shell::MainWindow::create(context, std::move(commands), post, [] { gtk_main_quit(); });
-    if (!window) fail(fmt::format("App konnte nicht gestartet werden: {}", window.error()));
+    if (!window) fail_to_start(window.error());
     events.add([&page = (*window)->page_events()](std::string_view name, std::string_view payload) {
         page.emit(name, payload);
     });
